The application is meant to look the same on every desktop, but `applyLook` fixes only the window and button faces and the colour of enabled text. Base, highlight, placeholder, shade and disabled colours still come from the palette the desktop supplies. Under a dark theme, a drop-down list can therefore show the program's button-text colour on the desktop's dark background. Please make the whole application palette independent of the desktop theme, in enabled and disabled states. The window face, the button face and the enabled text must keep their present colours.

`applyLook` begins its palette with `app.palette()`, which is whatever the platform theme and the style have supplied by then. It then overwrites `Window` and `Button` with `runtime::ButtonFace`, and overwrites `WindowText`, `ButtonText` and `Text` with `runtime::ButtonText` in the `Active` and `Inactive` groups. Every other combination of role and group passes through unchanged from the desktop.

That mixture is the cause of the problem. On a light desktop the inherited colours happen to suit the ones the program sets, so nothing looks wrong. On a dark desktop they belong to the opposite scheme. `Text` and `Base` are meant to be used as a pair, yet the program fixes one and the desktop chooses the other. The program has sliders and drop-down choices as real widgets, so these roles do reach the screen.

Take a desktop whose palette has `Base` at #2D2D2D. Under the present lines, an enabled list gets `Text` from `runtime::ButtonText`, which is probably black, and keeps #2D2D2D behind it, so its entries are close to unreadable. With the new palette, `Base` is white for enabled widgets whatever the desktop says, and `Text` is still `runtime::ButtonText`. On a light desktop whose `Base` is already white, the same list keeps that background.

Disabled text is the second example. The present code deliberately skips the `Disabled` group so that buttons keep a greyed caption, but the grey comes from the inherited palette. If a dark theme supplies #828282 for it, that is what a disabled button shows on the program's own face colour. The new palette uses #BEBEBE for disabled `WindowText`, `ButtonText` and `Text` on every desktop. This is the grey of Fusion's light palette, so a disabled caption still looks disabled and a light desktop that uses Fusion's colours sees no change there.

The smallest repair would be to add `Base` to the roles already overwritten. I don't want that, because it leaves the same trap in `Highlight`, `PlaceholderText`, `Mid` and the rest, and each would surface separately on some other theme. The aim is a palette that takes nothing from the desktop, so I state every role for both enabled and disabled widgets in a single table. A reader can then check the table against Qt's list of roles.

Qt also has a `QPalette` constructor that takes a button colour and a window colour and calculates the others. It is shorter, but its rules for the highlight and the disabled text belong to Qt and not to this program, and they need not match what Fusion shows on a light desktop. Taking the style's `standardPalette()` is no better, since newer Qt versions let Fusion's standard palette follow the desktop's colour scheme. Explicit values avoid both dependencies.

For the values themselves I stay close to Fusion's light palette, because that is the look the program probably already has on a light desktop. The highlight is #308CC6, or #919191 when disabled, and tooltips are pale yellow. The shades are computed from `runtime::ButtonFace` with `lighter` and `darker`, so bevels and frames match the face they surround. They can therefore differ slightly from the shades a light desktop supplies today, which is a small visible effect of no longer borrowing them.

The table has one column for enabled widgets and one for disabled ones. The enabled colour goes into both `Active` and `Inactive`, as the present code does for its three text roles, so a window does not change colour when it loses focus. In the disabled column, `Base` becomes the button face, so that a disabled field looks flat, while `Window` and `Button` keep the same face in both columns.

A default-constructed `QPalette` may itself begin as a copy of the application palette, so it would be wrong to rely on it being neutral. What makes the result independent is that each role is written in all three groups. Writing them also marks them as explicitly set, which should keep a theme switch during a run from replacing them. Qt 6.6 introduced the `Accent` role, so that row sits behind a version check: older Qt versions still compile, and on newer ones the accent matches the highlight.

Nothing changes for callers. `applyLook` keeps its signature, still installs Fusion wrapped in `FocusRingStyle` before the palette, and still sets the button font afterwards. The desktop start-up and the export and repaint tests call it in the same way as before. The comment at the top of the source describes a button-face palette, which would now say too little, so it should state that no colour comes from the desktop.

A test should first give the application a deliberately odd palette, for instance every role in red, then call `applyLook` and look for red in any role of any group. It should also check that `Window` and `Button` equal `toQColor(runtime::ButtonFace)`, that enabled `Text` equals `toQColor(runtime::ButtonText)`, and that disabled `ButtonText` differs from the enabled one. If any reference images contain sliders or lists, they still have to be compared, because the derived shades might shift a few pixels.

@@ -1,8 +1,8 @@
 /*
  * Converts the toolkit-free runtime's colours, fonts, texts and twip boxes into Qt's types. It
- * also sets the application-wide look: Fusion wrapped in the focus-ring style, a button-face
- * palette and the button font. Pixel rounding and circle boxes are taken from the runtime, so each
- * caller gets the same rects.
+ * also sets the application-wide look: Fusion wrapped in the focus-ring style, a light palette
+ * around the button face that takes no colour from the desktop's theme, and the button font. Pixel
+ * rounding and circle boxes are taken from the runtime, so each caller gets the same rects.
  */
 #include "hosts/qt/Look.h"
 
@@ -14,21 +14,84 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace qt {
+
+namespace {
+
+// Colours the runtime has no name for, chosen as in Fusion's light palette.
+constexpr QRgb GreyedText = 0xFFBEBEBE;
+constexpr QRgb HighlightFace = 0xFF308CC6;
+constexpr QRgb GreyedHighlightFace = 0xFF919191;
+constexpr QRgb ToolTipFace = 0xFFFFFFDC;
+
+// The colour of a palette role in enabled widgets and in disabled ones.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Sets every role in every group: a role left out would keep the colour of the desktop's theme, which may be dark.
+QPalette fixedPalette()
+{
+    const QColor face = toQColor(runtime::ButtonFace);
+    const QColor text = toQColor(runtime::ButtonText);
+    const QColor greyed(GreyedText);
+    const QColor white(Qt::white);
+    const QColor highlight(HighlightFace);
+    const QColor greyedHighlight(GreyedHighlightFace);
+    // Bevels and frames are shades of the face they surround.
+    const QColor light = face.lighter(150);
+    const QColor mid = face.darker(130);
+    const QColor midlight = mid.lighter(110);
+    const QColor dark = face.darker(150);
+    const QColor shadow = dark.darker(135);
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+
+    const RoleColours table[] = {
+        {QPalette::Window, face, face},
+        {QPalette::WindowText, text, greyed},
+        {QPalette::Button, face, face},
+        {QPalette::ButtonText, text, greyed},
+        {QPalette::Base, white, face},
+        {QPalette::AlternateBase, face, face},
+        {QPalette::Text, text, greyed},
+        {QPalette::PlaceholderText, placeholder, greyed},
+        {QPalette::BrightText, white, white},
+        {QPalette::Light, light, light},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, dark, dark},
+        {QPalette::Shadow, shadow, shadow},
+        {QPalette::Highlight, highlight, greyedHighlight},
+        {QPalette::HighlightedText, white, white},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, highlight, greyedHighlight},
+#endif
+        {QPalette::Link, toQColor(runtime::Blue), greyed},
+        {QPalette::LinkVisited, QColor(Qt::magenta), greyed},
+        {QPalette::ToolTipBase, QColor(ToolTipFace), QColor(ToolTipFace)},
+        {QPalette::ToolTipText, text, text},
+    };
+
+    QPalette palette;
+    for (const RoleColours& colours : table) {
+        palette.setColor(QPalette::Active, colours.role, colours.enabled);
+        palette.setColor(QPalette::Inactive, colours.role, colours.enabled);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
+    return palette;
+}
+
+} // namespace
 
 void applyLook(QApplication& app)
 {
     app.setStyle(new FocusRingStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    QPalette palette = app.palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-        palette.setColor(role, toQColor(runtime::ButtonFace));
-    // Disabled buttons keep the style's greyed text.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(group, role, toQColor(runtime::ButtonText));
-    }
-    app.setPalette(palette);
+    app.setPalette(fixedPalette());
     app.setFont(toQFont(runtime::ButtonFont));
 }
 
